Where the tests spell out a whole expected message file, the kludge lines are hard to read. The \x01 before CHRS and FMPT has to sit in its own string literal, because C and F are hex digits and would join the escape. One kludge line therefore starts in one literal and ends in the next, while neighbouring lines share a literal. Please make each kludge line in these expected files readable as one unit, with its lead byte and CR handled uniformly. The expected bytes must stay exactly the same, so no check becomes weaker.

The expected files are built by concatenating a header from Omsg, the kludge lines, the text and a final NUL. Each kludge line is a \x01 byte, a text such as CHRS: IBMPC 2, and a CR. At present the tests write the \x01 and the CR by hand inside string literals, and the literal boundaries do not follow the line boundaries. In the netmail test, for example, one literal holds the whole INTL line plus the \x01 of the next line, and the following literal starts with FMPT 7.

The cause is how C++ reads hex escapes: \x takes as many hex digits as follow it. INTL, TOPT, MSGID and PID begin with letters that are not hex digits, so their \x01 can stand directly in front. CHRS and FMPT begin with C and F, which are hex digits, so the literal has to be closed after \x01 and a new one opened. Nothing in the tests explains this, and the split looks like a formatting accident that someone could tidy away.

Tidying it away would go wrong quietly. If CHRS: IBMPC 2 were written directly after \x01 in one literal, the escape would become \x01C, a single byte 0x1C, and the text would go on with HRS. That value fits in a char, so I expect no compile error, only a failing comparison with a confusing unprintable difference. FMPT would turn into byte 0x1F followed by MPT in the same way.

I want a small helper, Kludge, that takes the text of a line and returns it with \x01 in front and CR behind. Because the text arrives as a separate std::string, its first letter can never be absorbed by the escape. An octal \001 would also solve the hex problem, since octal escapes stop after three digits, but each CR would still be written by hand and several lines could still share one literal. A constant for the lead byte alone has the same drawback. A function that builds the entire line lets the expected file be read as a sequence of lines.

MSGID needs separate treatment. The placeholder kSerial stands for the eight hex digits and also for the CR that ends the line, as its comment says. Passing a text that ends in kSerial to Kludge would therefore add a second CR. I could shorten the placeholder to the digits only, but the code that replaces it with the actual serial probably relies on its present width, and changing that code is not needed for readability. A second helper, MsgidKludge, takes the address and appends a space and kSerial, and its comment says where the CR comes from.

Two examples show that the bytes stay the same. For the character set line, the present literals give \x01, the 13 characters of CHRS: IBMPC 2 and a CR, which is 15 bytes, and Kludge("CHRS: IBMPC 2") gives the same 15. For the MSGID line, the present expression is \x01MSGID: 2:280/5555 followed by a space and @@SERIAL@, 28 bytes before the serial is filled in. MsgidKludge("2:280/5555") produces the same 28 bytes, so the placeholder keeps its offset in the file. The offset matters, because the serial is presumably taken from the same position in the actual file.

The message text must stay out of the helpers. Where a literal now runs from CHRS through the CR into Hi, I have to cut it exactly after that CR, so that Hi\r, or Hi\r\r and the tearline, follows as ordinary text. The point addressed netmail keeps its order of INTL, FMPT, TOPT, MSGID, PID and CHRS, and its MSGID keeps the address 2:280/5555.7. The final NUL stays a std::string(1, '\0'), since a plain literal would lose it.

No new test is needed, because the four ExpectFile calls affected already pin the result: each compares a whole expected file with the stored one, so a missing CR, a doubled CR or a wrong lead byte in either helper would make them fail. The helpers only build expected values from fixed texts and do not reuse anything from the program under test, so the tests stay independent of the code they check.

@@ -73,6 +73,16 @@
 // and the CR that ends its line.
 const std::string kSerial = "@@SERIAL@";
 
+// A kludge line as a message stores it: the \x01 byte, the text, a CR. The
+// byte has a literal of its own, since a text that begins with a hex digit
+// (CHRS, FMPT) would otherwise run into the escape.
+std::string Kludge(const std::string &text) { return "\x01" + text + "\r"; }
+
+// The MSGID line of a message from address; its CR comes with kSerial.
+std::string MsgidKludge(const std::string &address) {
+  return "\x01MSGID: " + address + " " + kSerial;
+}
+
 const char kConfig[] =
     "ADDRESS: 2:280/5555\n"
     "AREA: area\n"
@@ -113,9 +123,7 @@
   EXPECT_EQ(Files("area"), std::vector<std::string>{"2.msg"});
   ExpectFile("area/2.msg",
              Omsg("Sysop", "All", "Rules", 280, 5555, 280, 5555, 0x0100) +
-                 "\x01MSGID: 2:280/5555 " + kSerial +
-                 "\x01"
-                 "CHRS: IBMPC 2\r" +
+                 MsgidKludge("2:280/5555") + Kludge("CHRS: IBMPC 2") +
                  "Line one\r\rLine two\r\r--- Vanto/UNX v1.22\r * Origin: Test origin "
                  "(2:280/5555)\rSEEN-BY: 280/5555\r" +
                  std::string(1, '\0'));
@@ -138,12 +146,9 @@
   EXPECT_EQ(Files("net"), std::vector<std::string>{"2.msg"});
   ExpectFile("net/2.msg",
              Omsg("Sysop", "Joe User", "Automated Posting", 280, 5555, 123, 456, 0x0180, 7) +
-                 "\x01INTL 1:123/456 2:280/5555\r\x01"
-                 "FMPT 7\r\x01TOPT 9\r" +
-                 "\x01MSGID: 2:280/5555.7 " + kSerial + "\x01PID: Vanto/UNX 1.22\r" +
-                 "\x01"
-                 "CHRS: IBMPC 2\r" +
-                 "Hello\r" + std::string(1, '\0'));
+                 Kludge("INTL 1:123/456 2:280/5555") + Kludge("FMPT 7") + Kludge("TOPT 9") +
+                 MsgidKludge("2:280/5555.7") + Kludge("PID: Vanto/UNX 1.22") +
+                 Kludge("CHRS: IBMPC 2") + "Hello\r" + std::string(1, '\0'));
 }
 
 TEST_F(PostMsgDir, LongTextIsSplitIntoNumberedParts) {
@@ -199,16 +204,13 @@
   ASSERT_EQ(Files("area"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   ExpectFile("area/3.msg",
              Omsg("Sysop", "Bob Smith", "Automated Posting", 280, 5555, 123, 456, 0x0100) +
-                 "\x01INTL 1:123/456 2:280/5555\r\x01MSGID: 2:280/5555 " + kSerial +
-                 "\x01PID: Vanto/UNX 1.22\r\x01"
-                 "CHRS: IBMPC 2\rHi\r" +
+                 Kludge("INTL 1:123/456 2:280/5555") + MsgidKludge("2:280/5555") +
+                 Kludge("PID: Vanto/UNX 1.22") + Kludge("CHRS: IBMPC 2") + "Hi\r" +
                  std::string(1, '\0'));
   ExpectFile("area/4.msg",
              Omsg("Sysop", "Carl", "Automated Posting", 280, 5555, 280, 5555, 0x0100) +
-                 "\x01MSGID: 2:280/5555 " + kSerial +
-                 "\x01"
-                 "CHRS: IBMPC 2\rHi\r\r--- Vanto/UNX v1.22\r" +
-                 std::string(1, '\0'));
+                 MsgidKludge("2:280/5555") + Kludge("CHRS: IBMPC 2") +
+                 "Hi\r\r--- Vanto/UNX v1.22\r" + std::string(1, '\0'));
 }
 
 // A netmail entry in an echomail posting would be exported as public
